The stall report leaves out the time after the last timer call. If the loop blocks there, for example in the handler that finishes the copy and stops the monitor, that stall is missing from the totals, the longest gaps and the percentile, and it may be the worst of the run. Stopping the monitor should count that last stretch, once, and a report requested while the monitor runs should include the stretch so far without counting it twice later. It belongs to the watched phase if the phase was going at the last timer call. Ordinary timer calls must be counted as before.

A gap enters the report in one place today, which is Tick. It takes a reading, subtracts last_, and updates report_ and phaseWalls_. Stop only calls timer_.stop(), and Report copies report_ and computes the percentile from phaseWalls_. Whatever passes between the last Tick and the call to Stop or Report is therefore missing from the report.

That stretch is not a harmless remainder. The timer can only fire when the loop handles events, so a handler that blocks for a long time and then stops the monitor leaves no later Tick to record the block. Finishing a copy is a likely moment for such work, such as flushing, closing files or updating the window. The condition phase || lastPhase_ in Tick shows that a gap with one end inside the phase is meant to count, and the last gap of a run misses that rule only because nothing closes it.

Suppose the last Tick happens at 1000 ms with the phase going, and the report then holds 50 phase gaps, a phaseMs of 600 and a longest gap of 22 ms. A handler now blocks and calls Stop at 1180 ms, and the thread waited 30 ms of that time for a processor. Under the present lines the report still says 50 gaps, 600 ms and 22 ms. The percentile index for 50 walls is 49, so phaseP99Ms is 22 as well, and the 180 ms stall has left no trace.

With the open gap counted, the same run gives 51 gaps, a phaseMs of 780 and a phaseLongest of 180 ms. The phaseLongestOwn gap becomes this one too, with 150 ms of its own time after the 30 ms wait is subtracted. For 51 walls the index is 50, the largest value, so phaseP99Ms becomes 180. If the phase was not going at the last Tick, the gap only competes for runLongest.

The simplest way would be to call Tick from Stop, but Tick calls probe_. The probe is supplied by the caller and probably looks at the state of the copy, which may already be torn down when the monitor is stopped. I do not want Stop to start running caller code that it does not run today. The answer from the last Tick is already in lastPhase_, and lastDuring_ holds the label, so both can be used without asking again. The price is that a phase which begins inside the final gap does not make that gap a phase gap, although the gap can still become runLongest.

Stop therefore needs the subtraction and the bookkeeping of Tick without the probe. I do not want two copies of that logic, so I move it into two helpers beside KeepLonger. GapBetween turns two readings and a label into a LoopGap, and AddGap enters a gap into a report and its list of walls. Tick passes phase || lastPhase_ to AddGap, so an ordinary timer call gives the same numbers as now. Sample is a private type of the monitor, so a free function cannot name it, and GapBetween takes it as a template parameter. Private member functions would be the other option, but they would need new declarations in the class, and this does not justify touching its interface.

Report has the same blind spot when the monitor is still running. StallBench stores the result of monitor.Report(), and a caller that asks before stopping should not lose the last stretch either. Report is const and should stay a plain query, so it adds the open gap to its local report and its local walls, and leaves the members alone. In the example above, a Report at 1040 ms returns 51 phase gaps and 640 ms, and another at 1060 ms returns 51 and 660 ms. If the first call had entered its gap into the members, the second would count the same time twice.

Both functions need to know whether a gap is open, and timer_.isActive() answers that. After Stop the timer is inactive, so a later Report adds nothing, and the time spent printing or tearing down is not mistaken for a stall. For the same reason a second Stop returns at once, and no extra flag is needed. Stop does not have to update last_, because no Tick follows it and Report ignores last_ once the timer is inactive.

A monitor that is stopped before its first timer call is also covered. The gap then runs from the constructor's reading, and lastPhase_ holds no answer yet, so the gap can only become runLongest. Today such a run reports nothing at all, even if start-up blocked the loop throughout.

Callers will notice some differences. A stopped monitor reports one more gap than it had timer calls, and phaseTicks and phaseMs include it when the phase was going. A report from a running monitor contains a gap that is not finished, so its length is a lower bound. An extra short gap can also shift the percentile slightly, because the list of walls is one longer. Any limit that is compared with these figures should be checked, since it may now see a stall that was hidden before. The comment at the top describes what each function contributes, so it has to mention the open gap.

A test should let the timer fire with a probe that reports a phase, block the thread for a known time, and call Stop without returning to the loop. It should then expect phaseLongest.wallMs to be at least the blocked time and phaseTicks to be one higher than the number of probe calls. A second Stop and a delayed second Report should leave every figure unchanged. Another case should call Report twice on a running monitor without returning to the loop, and expect the same phaseTicks both times.

@@ -1,8 +1,9 @@
 /*
  * Turns timer calls into gaps: each call takes a reading of the wall clock and the thread's
  * scheduler counters and subtracts the previous one. The constructor takes the first reading, Tick
- * updates the running report, and Report adds the percentile to a copy. Nothing here is locked, so
- * these calls belong on one thread.
+ * updates the running report, Stop adds the gap that is still open at that moment, and Report works
+ * on a copy, to which it adds the open gap of a running monitor and the percentile. Nothing here is
+ * locked, so these calls belong on one thread.
  */
 #include "bench/copy/LoopStallMonitor.h"
 
@@ -27,6 +28,29 @@
 double Wall(const LoopGap& gap) { return gap.wallMs; }
 double Own(const LoopGap& gap) { return gap.OwnMs(); }
 
+// A template only because the monitor's reading type is private to it.
+template <typename Sample>
+LoopGap GapBetween(const Sample& from, const Sample& to, const std::string& during) {
+    LoopGap gap;
+    gap.wallMs = Milliseconds(to.wall - from.wall);
+    gap.cpuMs = double(to.cpuNs - from.cpuNs) / 1e6;
+    gap.runWaitMs = double(to.runWaitNs - from.runWaitNs) / 1e6;
+    gap.during = during;
+    return gap;
+}
+
+// The walls go into their own list, because the percentile needs every one of them.
+void AddGap(StallReport& report, std::vector<double>& phaseWalls, const LoopGap& gap,
+            bool touchesPhase) {
+    KeepLonger(report.runLongest, gap, Wall);
+    if (!touchesPhase) return;
+    ++report.phaseTicks;
+    report.phaseMs += gap.wallMs;
+    phaseWalls.push_back(gap.wallMs);
+    KeepLonger(report.phaseLongest, gap, Wall);
+    KeepLonger(report.phaseLongestOwn, gap, Own);
+}
+
 }  // namespace
 
 // The thread-self path is resolved when it is opened, so the descriptor keeps reporting on the
@@ -44,7 +68,14 @@
     if (schedstatFd_ >= 0) ::close(schedstatFd_);
 }
 
-void LoopStallMonitor::Stop() { timer_.stop(); }
+void LoopStallMonitor::Stop() {
+    // The time after the first Stop is nobody's stall, so a second one counts nothing.
+    if (!timer_.isActive()) return;
+    // No timer call will close the open gap any more. The probe is not asked again, because what it
+    // looks at may be gone by now; the last call's answer decides whether the phase is touched.
+    AddGap(report_, phaseWalls_, GapBetween(last_, Now(), lastDuring_), lastPhase_.has_value());
+    timer_.stop();
+}
 
 LoopStallMonitor::Sample LoopStallMonitor::Now() const {
     Sample sample;
@@ -67,22 +98,9 @@
 void LoopStallMonitor::Tick() {
     const Sample now = Now();
     std::optional<std::string> phase = probe_();
-    LoopGap gap;
-    gap.wallMs = Milliseconds(now.wall - last_.wall);
-    gap.cpuMs = double(now.cpuNs - last_.cpuNs) / 1e6;
-    gap.runWaitMs = double(now.runWaitNs - last_.runWaitNs) / 1e6;
     // The gap is labelled with the previous call's answer, because that was the activity when it
     // began.
-    gap.during = lastDuring_;
-
-    KeepLonger(report_.runLongest, gap, Wall);
-    if (phase || lastPhase_) {
-        ++report_.phaseTicks;
-        report_.phaseMs += gap.wallMs;
-        phaseWalls_.push_back(gap.wallMs);
-        KeepLonger(report_.phaseLongest, gap, Wall);
-        KeepLonger(report_.phaseLongestOwn, gap, Own);
-    }
+    AddGap(report_, phaseWalls_, GapBetween(last_, now, lastDuring_), phase || lastPhase_);
     // Before the first call the program was starting; outside the phase the script runs.
     lastDuring_ = phase ? *phase : "script";
     lastPhase_ = std::move(phase);
@@ -91,8 +109,12 @@
 
 StallReport LoopStallMonitor::Report() const {
     StallReport report = report_;
-    if (!phaseWalls_.empty()) {
-        std::vector<double> walls = phaseWalls_;
+    std::vector<double> walls = phaseWalls_;
+    // Only the copies get the open gap: the next timer call or Stop will count it in full.
+    if (timer_.isActive()) {
+        AddGap(report, walls, GapBetween(last_, Now(), lastDuring_), lastPhase_.has_value());
+    }
+    if (!walls.empty()) {
         // For 200 gaps the index is 198, the second largest; for a single gap it is 0.
         const std::size_t index = std::min(walls.size() - 1, walls.size() * 99 / 100);
         std::nth_element(walls.begin(), walls.begin() + std::ptrdiff_t(index), walls.end());
